When a row of the county or school distribution report counts at no pay level, the grand totals include it but the Face, Discount and Penalty groups do not, and nothing says why. Log a warning per section with the number of such rows and the first one's receipt number and pay flag, so the difference can be traced.

Each row a section draws is printed as a detail line and then handed to totals.accumulate. That call adds the row to the section and grand figures, and to the pay-level figures only when a flag matches "F", "D" or "P" exactly, for the school also by installment. A row with another flag, such as "X" or an unexpected letter, raises the transaction count without raising face, discount or penalty. The section closes with its totals as usual, so whoever compares the last page's counts has no clue which receipt causes the gap.

I detect such a row by its effect: I take the sum of the three level counts before accumulate and compare it afterwards. The alternative is to test row.payFlag directly in the drawing code, but that repeats the rule accumulate already owns, and it would wrongly report a school row flagged "I" whose installments do count at face or penalty. I also prefer one warning per section to one per row, because a whole district can be streamed through this callback and a bad batch would flood the log. The first receipt number and its flag are enough to start a search, and the owner's name stays out of the message.

Take county key 201905 with one distributed row, receipt 000123, flagged "X". Today the line prints, the three level counts stay at 0 and nothing is logged. With the change the same line prints and the log gets: Distribution report C 201905, distributed section: 1 row(s) at no pay level, first receipt 000123, pay flag "X". With flag "F" the face count goes from 0 to 1 and no warning appears.

The tally is local to the section, so distributed and voided rows are reported apart, and each drawn copy or preview logs its own warning. A school row with one counted installment and one unknown flag is not reported, since it does reach a level. The printed text and the returned totals do not change. A test should capture the log for an "X" row and for an "F" row, and for a school "I" row with a face installment, which must stay silent.

@@ -10,6 +10,7 @@
  */
 #include "distribution/DistributionReport.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "core/PayFlag.h"
@@ -606,14 +607,27 @@
       s.print(emptyLine);
       return;
     }
+    // A row that counts at no pay level is in the grand totals but in none of the groups below
+    // them. Such rows are tallied and logged once per section.
+    qint64 atNoLevel = 0;
+    QString firstAtNoLevel;
+    const auto levelCount = [&totals] { return totals.face.count + totals.discount.count + totals.penalty.count; };
     rows(voided, [&](const DistributionReportRow& row) {
       report.keepWhole(0);
       if (drawn) drawn(row, voided);
       s.print(DistributionDetailLine(row));
       // Totals grow after the line prints. They are local, so each drawing of the report starts
       // from zero.
+      const qint64 before = levelCount();
       totals.accumulate(body, row);
+      if (levelCount() == before && ++atNoLevel == 1)
+        firstAtNoLevel = QStringLiteral("receipt %1, pay flag \"%2\"").arg(row.recnum, row.payFlag);
     });
+    if (atNoLevel > 0)
+      qWarning().noquote() << QStringLiteral("Distribution report %1 %2, %3 section: %4 row(s) at no pay level, first %5")
+                                  .arg(BodyCode(body), data.key,
+                                       voided ? QStringLiteral("voided") : QStringLiteral("distributed"),
+                                       QString::number(atNoLevel), firstAtNoLevel);
     report.printClosing({QString(), kRule, QString(), DistributionSectionTotalsLine(totals.section), QString(), kRule});
   };
 
